The code that sorts keys and replays the page's queued events is harder to follow than its rules. key_down() asks twice whether an action is a program key. The delivered and jumped_ flags are carried by || expressions, one of which depends on operand order and needs a comment to say so. The rule for a refused jump is spelled out twice. take_restart() fills in whole positional restarts, repeating the default pace in three of them. Please simplify this so that each rule reads directly, with key results, delivery order, jump tracking and restart choices staying exactly as they are.

The need here is readability, not a wrong result. In key_down(), the action is tested with std::holds_alternative<Key> to send a program key back to the browser under Keys::RuntimeOnly, and the next line tests the same alternative again with std::get_if<Key> to queue it. A reader has to combine the two conditions to see that they describe one kind of action. I can put the Keys::RuntimeOnly check inside the branch that already holds the program key, so that everything about such a key is decided in one place.

That move is safe because the check only ever applied to a Key. The std::monostate case still returns KeyDown::Browser first, and a RuntimeKey never enters the branch. With Keys::RuntimeOnly, "Enter" maps to a Key, so the present lines return Browser before anything is queued. The new lines enter the Key branch and return Browser before emplace_back, so the queue stays untouched there too. Ctrl+P is a runtime key, and it reaches the same else branch as today.

In deliver(), the result is accumulated as deliver_one(...) || delivered. The order of the operands matters: if they were swapped, the first success would stop later events from being handled although they are still popped. The comment exists only to guard that trap. A plain if that sets delivered to true always makes the call, so both the trap and the comment go away. Take a queue with an Enter followed by a step the sink refuses. Today the values are true, then false || true, which is true. With the if, delivered becomes true at the Enter and the refused step leaves it alone.

deliver_one() has the same habit with jumped_. The step and moment branches each store the sink's answer in went, fold it into jumped_ and return it. What they mean is that a refused jump ends there as no input, and an accepted one is recorded. Returning false early and then setting jumped_ says that directly. An accepted jump then leaves the if chain just as a press or typed text does, and it must report true at the common end of the function as they do. Back becomes a simple conditional assignment. No branch ever clears jumped_, so a jump recorded earlier in the same drain survives a later refusal, as it does now.

I considered a small helper for the two jump branches, but once went is gone each body is only two short statements, and a helper would also need access to jumped_. I also considered replacing the chain with std::visit. That would rewrite branches that have no problem, including the pointer case, which depends on read as well as on the event. Keeping std::get_if leaves the change limited to the awkward parts. The comment about a refused jump moves to the first of the two branches, since the rule applies to both.

take_restart() tests each event against four kinds independently, although a variant holds only one of them, and it builds three of its results from positional lists such as Restart{{}, true, 1, {}}. To read that, one needs the member order of Restart, and the literal 1 repeats the default pace that the struct already declares. An else-if chain fits a variant better, and restart.emplace() followed by setting one member names exactly what the request asks for.

The rule that the last request wins whole has to survive this. emplace() destroys any earlier value and builds a default Restart, so no member leaks from one request to the next. For the step "A5-menu" followed by Enter, both forms end with an empty step, autoplay false, pace 1 and no moment. For autoplay turned on followed by moment 7, both end with autoplay false and moment 7. Assigning a member of the existing value instead would have mixed the two. Autoplay turned off still creates nothing and leaves an earlier request in place.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the ones a careless simplification would break: an accepted event followed by a refused step still reports input, an accepted jump followed by a refused one still leaves a jump to take, and a step followed by a moment restarts with the moment alone. Program keys pressed while a control has the focus should also leave the queue empty.

@@ -27,8 +27,9 @@
                                          Keys keys) {
   const KeyAction action = key_action(key, modifiers, repeat);
   if (std::holds_alternative<std::monostate>(action)) return KeyDown::Browser;
-  if (keys == Keys::RuntimeOnly && std::holds_alternative<Key>(action)) return KeyDown::Browser;
   if (const Key* program_key = std::get_if<Key>(&action)) {
+    // A control of the page that has the focus keeps the program's keys.
+    if (keys == Keys::RuntimeOnly) return KeyDown::Browser;
     events_.emplace_back(*program_key);
   } else if (const RuntimeKey* own = std::get_if<RuntimeKey>(&action)) {
     // Returns before queueing, so the runtime is never handed this key.
@@ -60,9 +61,7 @@
   while (!events_.empty()) {
     Event event = std::move(events_.front());
     events_.pop_front();
-    // The call stands left of ||, or the first success would short-circuit it and later events
-    // would be popped unhandled.
-    delivered = deliver_one(sink, event, read) || delivered;
+    if (deliver_one(sink, event, read)) delivered = true;
   }
   return delivered;
 }
@@ -72,20 +71,18 @@
     sink.press(*key);
   } else if (const RuntimeKey* own = std::get_if<RuntimeKey>(&event)) {
     sink.runtime_key(*own);
-    jumped_ = jumped_ || *own == RuntimeKey::Back;
+    if (*own == RuntimeKey::Back) jumped_ = true;
   } else if (const std::string* text = std::get_if<std::string>(&event)) {
     sink.type_text(*text);
   } else if (const Step* step = std::get_if<Step>(&event)) {
-    const bool went = sink.go_to_step(step->name);
-    jumped_ = jumped_ || went;
-    return went;
+    // A refused jump, here or to a moment, counts neither as input nor as a jump.
+    if (!sink.go_to_step(step->name)) return false;
+    jumped_ = true;
   } else if (const Autoplay* autoplay = std::get_if<Autoplay>(&event)) {
     sink.set_autoplay(autoplay->on);
   } else if (const Moment* moment = std::get_if<Moment>(&event)) {
-    const bool went = sink.go_to_moment(moment->index);
-    jumped_ = jumped_ || went;
-    // A refused jump counts neither as input nor as a jump.
-    return went;
+    if (!sink.go_to_moment(moment->index)) return false;
+    jumped_ = true;
   } else if (const auto key_of_pointer = pointer_action(read)) {
     sink.press(*key_of_pointer);
   } else {
@@ -99,13 +96,15 @@
   // The last request wins whole: a step followed by Enter restarts from the beginning. Autoplay
   // turned off changes nothing.
   for (const Event& event : events_) {
-    const Key* key = std::get_if<Key>(&event);
-    if (key != nullptr && *key == key_for(NamedKey::Enter)) restart = Restart{};
-    if (const Step* step = std::get_if<Step>(&event)) restart = Restart{step->name, false, 1, {}};
-    const Autoplay* autoplay = std::get_if<Autoplay>(&event);
-    if (autoplay != nullptr && autoplay->on) restart = Restart{{}, true, 1, {}};
-    if (const Moment* moment = std::get_if<Moment>(&event)) {
-      restart = Restart{{}, false, 1, moment->index};
+    // Each emplace() begins a fresh Restart, so nothing of an earlier request stays.
+    if (const Key* key = std::get_if<Key>(&event)) {
+      if (*key == key_for(NamedKey::Enter)) restart.emplace();
+    } else if (const Step* step = std::get_if<Step>(&event)) {
+      restart.emplace().step = step->name;
+    } else if (const Autoplay* autoplay = std::get_if<Autoplay>(&event)) {
+      if (autoplay->on) restart.emplace().autoplay = true;
+    } else if (const Moment* moment = std::get_if<Moment>(&event)) {
+      restart.emplace().moment = moment->index;
     }
   }
   events_.clear();
